The combo tests that step through, rename, remove, complete or pick an element check only the text in the edit afterwards. The id, which is what callers read and what a record stores, goes unchecked at those points, so a right text with a wrong id would pass. These tests should check the text and the id together. Also wanted is coverage for complete walks in both directions and both orders, elements added or renamed while a value is shown, texts set from code, a reused text after a reset, and keyboard choice in the other direction through the binder.

The value of this combo has two sides. The user sees a text in the edit, and the program asks `GetRowID` for an id, which is looked up from that text each time. The two sides agree only if the lookup from text to id matches what the last operation wrote, so a test of the value has to look at both.

At the moment most of these tests look at one side. In the first stepping test, the elements are 3 with text b, 1 with text a and 2 with text c. After `OnNext` from an empty value the test expects `Text()` to be "b" and says nothing about the id. If the text lookup returned 1 for "b", that check would still pass. With the new lines the same step has to give text "b", id 3 and a not-found flag of 0, so such a fault fails at the step where it happens.

The ids in that test are deliberately out of step with the texts: the order added is 3, 1, 2 and the text order is 1, 3, 2. That makes it a good place to check the id, because a position mistaken for an id gives a different number already at the first step.

I put the comparison into one function, `HasValue`, which reads the text, the id and the flag and returns an `AssertionResult`. Writing three separate expectations after each step would be the obvious alternative, but it would triple the length of sequences whose point is the order of the steps. A single result also puts the actual text, id and flag into one failure message. `EXPECT_TRUE` around it keeps the line number of the failing step, which a void helper containing the expectations would lose without a trace at each call.

The flag needs a rule of its own. An id of -1 means that the text belongs to no element, and then the flag has to be 1; for any other id it has to be 0. The local variable starts at 2, which is neither answer, so a `GetRowID` that forgets to write the flag is caught as well. An empty text falls under the same rule, which covers the step back from no value and the removal of the last element.

Individual steps do not prove that stepping reaches everything. A step that skipped an element in the middle of a longer list could go unnoticed, so I add `WalkForward` and `WalkBack`, which start at one end and collect an id per element. They are bounded by `GetItemCount`, so a step that never reaches the end cannot loop forever. The extra step after the last id does nothing, because stepping stops at the ends.

The walks run in both orders. The first test already switches sorting off, so at its end I expect 3, 1, 2 forward and 2, 1, 3 back. The new stepping test keeps sorting on with 4 as d, 1 as a and 3 as c, and expects 1, 3, 4 and the reverse.

That new test also changes the elements while a value is shown. After the walk back the value is a, so adding id 2 with text b must make b the next step, although it was added last. Renaming id 1 to e selects it and moves it to the end of the text order, so a walk gives 2, 3, 4, 1. I leave the combination of renaming under text order and then disabling the sort alone: whether the element keeps its place in the order added in that case still has to be checked, and I do not want to fix a behaviour by guessing.

For the record buttons I add the id to the table and two commands at the ends. `ID_COMBO_NEXT` right after `ID_COMBO_LAST` must stay on c with id 3, and `ID_COMBO_PREV` right after `ID_COMBO_FIRST` must stay on a with id 1. The final command still lands on b, so the wheel part starts from the same value as before.

Equal texts are the one case where the id chosen and the id read back differ. Ids 7 and 8 both have the text x, and `String2ID` answers 8. Selecting 7 therefore writes x, and the value reads back as 8. This is easy to take for a mistake when it is met in a caller, so I want it stated as an expectation with a comment beside it.

Typing shows the same gap from the other side. For "бол" the present lines expect the typed text before Enter and "Больница" after it. They do not say that a half-typed text has no id. The new lines expect -1 with the flag set while "бол" stands in the edit, and id 2 once Enter has completed it. The case "аптека" is the interesting one: the drop-down finds the row in any case, but the lookup of the value is exact, so the id is -1 until the text becomes "Аптека" and then 1.

Texts written by code deserve a test of their own, because nothing completes them. With "ab" as 1 and "abc" as 2, the whole texts must give their ids, while "a", "AB", "abcd" and the empty text give -1. The elements are prefixes of each other on purpose, so a lookup that accepted a beginning would fail. Beside it, a reset followed by the same text under another id checks that no old pairing survives: "ab" leads to 1 before, to nothing after the reset, and to 9 once it is added again and selected.

In the removal test I check the value after the two refused or empty removals too. `RemoveElement(1, 1)` returns 0 for the last element, and an unknown id returns 0 as well, yet at present only the result is examined there. A removal that answered 0 but emptied the edit would slip through until the next text check, which expects an empty text anyway. After `OnSelect(4, u"ignored")` the id must likewise be 4 along with the text "Клиника".

The binder test goes from id "2" up to "1". I add the opposite run: load "1", go down one row, press Enter and save "2". It waits for idle after loading just as its neighbour does, because the control is probably recreated over the plain edit in that time. Every existing expectation about a text survives, on its own or inside the combined check, so nothing is loosened, and the production code is untouched.

@@ -36,6 +36,44 @@
     return std::vector<long>(ids);
 }
 
+// Compares both sides of the value: the text in the edit and the id found for that text. The id -1
+// stands for a text that belongs to no element, and then the not-found flag has to be 1.
+::testing::AssertionResult HasValue(CxComboList& combo, long nID, const std::string& sText) {
+    CString s;
+    combo.GetWindowText(s);
+    // Starts at 2, which is neither answer, so a flag that was never written is noticed.
+    int bNotFound = 2;
+    const long nFound = combo.GetRowID(&bNotFound);
+    if (U8(s) == sText && nFound == nID && bNotFound == (nID == -1 ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value is \"" << U8(s) << "\" with id " << nFound << " and flag " << bNotFound
+           << ", expected \"" << sText << "\" with id " << nID;
+}
+
+// The ids met from the first element on by OnNext, one for each element. The step after the last
+// one does nothing.
+std::vector<long> WalkForward(CxComboList& combo) {
+    std::vector<long> ids;
+    combo.OnFirst();
+    for (int i = 0; i < combo.GetItemCount(); ++i) {
+        ids.push_back(combo.GetRowID(nullptr));
+        combo.OnNext();
+    }
+    return ids;
+}
+
+// The same from the last element back by OnPrev.
+std::vector<long> WalkBack(CxComboList& combo) {
+    std::vector<long> ids;
+    combo.OnLast();
+    for (int i = 0; i < combo.GetItemCount(); ++i) {
+        ids.push_back(combo.GetRowID(nullptr));
+        combo.OnPrev();
+    }
+    return ids;
+}
+
 // Both orders stay available at the same time: sorting is on at first, and DisableSort later
 // brings back the order of the calls without a new fill.
 TEST_F(ComboTest, ElementsGoInTextOrderOrInTheOrderAdded) {
@@ -48,12 +86,12 @@
     EXPECT_EQ(combo.GetLast(), 2);
     // Stepping from no value: the first element counts as the current one.
     combo.OnNext();
-    EXPECT_EQ(Text(), "b");
+    EXPECT_TRUE(HasValue(combo, 3, "b"));
     EXPECT_TRUE(form.IsModified());
     combo.OnNext();
-    EXPECT_EQ(Text(), "c");
+    EXPECT_TRUE(HasValue(combo, 2, "c"));
     combo.OnNext(); // at the end nothing happens
-    EXPECT_EQ(Text(), "c");
+    EXPECT_TRUE(HasValue(combo, 2, "c"));
 
     // Switched off after the fill, so the elements must have kept the order in which they were
     // added.
@@ -64,13 +102,63 @@
     // step back has nowhere to go and the text stays empty.
     combo.SetWindowText(u"");
     combo.OnPrev(); // nothing before the first
-    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(HasValue(combo, -1, ""));
     combo.OnLast();
-    EXPECT_EQ(Text(), "c");
+    EXPECT_TRUE(HasValue(combo, 2, "c"));
     // In the order 3, 1, 2 the element before id 2 is id 1, hence a. In text order it would have
     // been b.
     combo.OnPrev();
-    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(HasValue(combo, 1, "a"));
+    // Complete walks in the order added.
+    EXPECT_EQ(WalkForward(combo), IDs({3, 1, 2}));
+    EXPECT_EQ(WalkBack(combo), IDs({2, 1, 3}));
+}
+
+// In text order the steps pass each element once in both directions, and an element that is added
+// or renamed while a value is shown takes its new place at once.
+TEST_F(ComboTest, SteppingFollowsElementsAddedAndRenamedMeanwhile) {
+    MakeCombo();
+    Fill({{4, u"d"}, {1, u"a"}, {3, u"c"}});
+    EXPECT_EQ(WalkForward(combo), IDs({1, 3, 4}));
+    EXPECT_EQ(WalkBack(combo), IDs({4, 3, 1}));
+    // The walk back has ended on a. The new b was added last but stands right after a by its text.
+    combo.AddElement(2, u"b");
+    EXPECT_TRUE(HasValue(combo, 1, "a"));
+    combo.OnNext();
+    EXPECT_TRUE(HasValue(combo, 2, "b"));
+    // Renaming selects the element, and its new text puts it behind all the others.
+    EXPECT_EQ(U8(combo.SetItemText(1, u"e", u"%s (%d)", 0)), "e");
+    EXPECT_TRUE(HasValue(combo, 1, "e"));
+    EXPECT_EQ(WalkForward(combo), IDs({2, 3, 4, 1}));
+}
+
+// Nothing completes a text written by code. The elements begin with each other, so a lookup that
+// took a beginning for the whole text would give an id where -1 is expected.
+TEST_F(ComboTest, ATextSetFromCodeNeedsAnElementWithExactlyThatText) {
+    MakeCombo();
+    Fill({{1, u"ab"}, {2, u"abc"}});
+    struct Case {
+        const char16_t* text;
+        long id;
+    };
+    const Case cases[] = {{u"ab", 1}, {u"abc", 2}, {u"a", -1}, {u"AB", -1}, {u"abcd", -1}, {u"", -1}};
+    for (const Case& c : cases) {
+        combo.SetWindowText(c.text);
+        EXPECT_TRUE(HasValue(combo, c.id, U8(c.text)));
+    }
+}
+
+// A reset forgets which id a text belonged to, so the same text can come back under another id.
+TEST_F(ComboTest, AfterAResetATextLeadsToItsNewId) {
+    MakeCombo();
+    Fill({{1, u"ab"}, {2, u"abc"}});
+    combo.Select(1L);
+    EXPECT_TRUE(HasValue(combo, 1, "ab"));
+    combo.Reset(17);
+    EXPECT_EQ(combo.GetRowID(nullptr), -1);
+    combo.AddElement(9, u"ab");
+    combo.Select(9L);
+    EXPECT_TRUE(HasValue(combo, 9, "ab"));
 }
 
 // The commands and the wheel share one running position, so every expectation builds on the step
@@ -80,24 +168,26 @@
     Fill({{1, u"a"}, {2, u"b"}, {3, u"c"}});
     struct Case {
         UINT command;
+        long id;
         const char* text;
     };
-    // The run starts without a value and jumps to the end first; from c it goes back to b, to the
-    // start at a, and forward to b, which is where the wheel part begins.
-    const Case cases[] = {
-        {ID_COMBO_LAST, "c"}, {ID_COMBO_PREV, "b"}, {ID_COMBO_FIRST, "a"}, {ID_COMBO_NEXT, "b"}};
+    // The run starts without a value and jumps to the end first, where a further step stays on c;
+    // then it goes back to b, to the start at a, where a step back stays too, and forward to b,
+    // which is where the wheel part begins.
+    const Case cases[] = {{ID_COMBO_LAST, 3, "c"},  {ID_COMBO_NEXT, 3, "c"}, {ID_COMBO_PREV, 2, "b"},
+                          {ID_COMBO_FIRST, 1, "a"}, {ID_COMBO_PREV, 1, "a"}, {ID_COMBO_NEXT, 2, "b"}};
     for (const Case& c : cases) {
         // Sent as a message and not called as a method, so the command routing of the combo is
         // covered too.
         combo.SendMessage(WM_COMMAND, c.command, 0);
-        EXPECT_EQ(Text(), c.text) << c.command;
+        EXPECT_TRUE(HasValue(combo, c.id, c.text)) << c.command;
     }
     // Towards the user (negative) is the next element.
     combo.GetEditCtrl()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(Text(), "c");
+    EXPECT_TRUE(HasValue(combo, 3, "c"));
     // A positive delta goes the other way, from c back to b.
     combo.GetEditCtrl()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(Text(), "b");
+    EXPECT_TRUE(HasValue(combo, 2, "b"));
 }
 
 // Without a format argument equal texts are allowed. Two lookups then disagree on purpose: from id
@@ -111,6 +201,9 @@
     EXPECT_EQ(combo.String2ID(u"X"), -1); // exact text
     EXPECT_EQ(U8(combo.ID2String(7)), "x");
     EXPECT_EQ(U8(combo.ID2String(9)), "");
+    // The value goes by the text: selecting id 7 writes x, and x leads to id 8.
+    combo.Select(7L);
+    EXPECT_TRUE(HasValue(combo, 8, "x"));
 }
 
 // With a format the text is made unique by a counter: the second x becomes "x (1)", and for the
@@ -132,12 +225,12 @@
     // place of the one it passed.
     EXPECT_EQ(U8(combo.SetItemText(1, u"x (2)", u"%s (%d)", 0)), "x (2) (1)");
     EXPECT_EQ(combo.GetOrderedIDs(), IDs({1, 2, 3}));
-    EXPECT_EQ(Text(), "x (2) (1)");
+    EXPECT_TRUE(HasValue(combo, 1, "x (2) (1)"));
     // Id 9 is unknown, so this call adds it at the end of the order. With 1 as the last argument
     // the shown value stays on the element renamed before.
     EXPECT_EQ(U8(combo.SetItemText(9, u"new", u"%s (%d)", 1)), "new");
     EXPECT_EQ(combo.GetOrderedIDs(), IDs({1, 2, 3, 9}));
-    EXPECT_EQ(Text(), "x (2) (1)");
+    EXPECT_TRUE(HasValue(combo, 1, "x (2) (1)"));
 }
 
 // With 1 as the second argument the value moves to a neighbour and the last remaining element is
@@ -147,14 +240,17 @@
     MakeCombo();
     Fill({{1, u"a"}, {2, u"b"}, {3, u"c"}});
     combo.Select(2L);
+    EXPECT_TRUE(HasValue(combo, 2, "b"));
     EXPECT_EQ(combo.RemoveElement(2, 1), 1);
-    EXPECT_EQ(Text(), "c");
+    EXPECT_TRUE(HasValue(combo, 3, "c"));
     EXPECT_EQ(combo.RemoveElement(3, 1), 1); // the last: the value moves back
-    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(HasValue(combo, 1, "a"));
     EXPECT_EQ(combo.RemoveElement(1, 1), 0); // the last one is kept
+    EXPECT_TRUE(HasValue(combo, 1, "a"));
     EXPECT_EQ(combo.RemoveElement(42, 0), 0);
+    EXPECT_TRUE(HasValue(combo, 1, "a"));
     EXPECT_EQ(combo.RemoveElement(1, 0), 1);
-    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(HasValue(combo, -1, ""));
     EXPECT_EQ(combo.GetItemCount(), 0);
 }
 
@@ -273,21 +369,24 @@
     Fill({{1, u"Аптека"}, {2, u"Больница"}, {3, u"Вокзал"}});
     struct Case {
         const char16_t* typed;
+        long id;
         const char* completed;
     };
     // One case for each kind of match: "бол" is a beginning, "КЗА" lies inside Вокзал, and
     // "аптека" is the whole text in another case.
-    const Case cases[] = {{u"бол", "Больница"}, {u"КЗА", "Вокзал"}, {u"аптека", "Аптека"}};
+    const Case cases[] = {{u"бол", 2, "Больница"}, {u"КЗА", 3, "Вокзал"}, {u"аптека", 1, "Аптека"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completed);
         // Clears the text completed by the previous case, so that the new typing doesn't join it.
         combo.SetWindowText(u"");
         Type(c.typed);
         ASSERT_NE(combo.GetList(), nullptr);
-        EXPECT_EQ(Text(), U8(c.typed)); // typing alone leaves the text as typed
+        // Typing alone leaves the text as typed, and the marked row does not lend it an id: the
+        // lookup is exact, so even "аптека" has none yet.
+        EXPECT_TRUE(HasValue(combo, -1, U8(c.typed)));
         Key(VK_RETURN);
         EXPECT_EQ(combo.GetList(), nullptr);
-        EXPECT_EQ(Text(), c.completed);
+        EXPECT_TRUE(HasValue(combo, c.id, c.completed));
     }
 }
 
@@ -443,7 +542,7 @@
     MakeCombo();
     Fill({{4, u"Клиника"}});
     combo.OnSelect(4, u"ignored");
-    EXPECT_EQ(Text(), "Клиника");
+    EXPECT_TRUE(HasValue(combo, 4, "Клиника"));
 }
 
 // With the drop-down closed the wheel steps the value, as tested above; with it open the same
@@ -610,6 +709,22 @@
     EXPECT_EQ(U8(record.SFieldValue(u"PLACE")), "1");
 }
 
+// The opposite run: from the first element one row down, so that neither id is stored merely
+// because it is the first or the last one.
+TEST_F(ComboExchangeTest, AChoiceFurtherDownIsSavedToo) {
+    record.SetFieldValue(u"PLACE", u"1");
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    RunUntilIdle();
+    EXPECT_TRUE(HasValue(combo, 1, "Аптека"));
+
+    combo.OnComboPressed();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_TRUE(HasValue(combo, 2, "Больница"));
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(U8(record.SFieldValue(u"PLACE")), "2");
+}
+
 // Replaces the exchange of the fixture with the overload that needs no record and passes 1 as the
 // flag for a required value.
 TEST_F(ComboExchangeTest, ARequiredComboWithoutAnElementFailsTheExchange) {
